The object index tests only partly check that an index keeps the same child. They compare positions, so they would not notice an index that lands on the right number but the wrong child. The rearrangement test uses a plain reversal, which gives the same result whichever way the position list is read, and its comment describes that list backwards. Please make the tests able to tell which child is selected. They should also cover an asymmetric reorder, removal of the selected child, a nullable index with a selection, and changes to a target that has been replaced.

An object index promises to keep selecting the same child of its target while children are added, removed or reordered. The checks in the places I am looking at compare `Value(index)` with a number, and sometimes `Range(index)` with a pair. A position is only half of that promise. The other half is that the object at that position is still the one that was selected, and these checks do not express it.

The first test shows the gap. It selects position 3, inserts two children at 1 and expects 5. That number is right if the insertion really put the new children at 1 and 2. The expectation was worked out by hand, though, and the list itself is not asked which child now sits at 5. If the group and the index disagreed about where children went, the number alone could still look correct.

The rearrangement test is weaker still. It applies `{3, 2, 1, 0}` with position 1 selected and expects 2. A reversal is its own inverse, so the result is 2 whether the list gives new positions for old children or old positions for new slots. An index that read the list the wrong way round would pass this test.

The comment above that call makes things worse, because it says that the list gives the old position for each new slot. The declaration of `RearrangeChild` says the opposite: `newPositions[i]` is the new index of the child at index `i`. `ObjectChildRearranged`, which the index receives as a listener, is documented the same way. The test does not contradict the comment, because the reversal cannot tell the two readings apart, so it has to be corrected together with the test.

I want a small addition to the fixture, a static helper called `Selected`, next to `Value`, `Select` and `Range`. It asks the index for its target and returns the child at the selected position as a `Corvane::Object*`. It returns null when there is no target, when the position is negative, or when the position lies beyond the last child. That lets the nullable variants use it as well, since -1 is their value for no selection, and it never asks the target for a child outside its list.

Comparing names would be the obvious alternative, because `StepList` names its children by position. I decide against it: a name derived from a position is a poor identity for a child whose position changes, and the group probably has its own rules about such names after an insertion. A pointer to the child does not depend on any of that. The one thing to watch is that a pointer to a deleted child must not be used, so each pointer I keep belongs to a child that is still alive at its last comparison.

In the first test I keep the existing expectations and remember the selected child before the two insertions. After each insertion the test checks that the same object is still selected. I also assert that the remembered pointer is not null, because two null results would compare equal and the check would then prove nothing.

For reordering I keep the reversal and add `{2, 0, 3, 1}`. Under the documented reading, the child at position 1 goes to 0. Under the inverse reading, slot 3 receives old child 1, so the index would end at 3. The two readings differ for each of the four starting positions, so a loop over all of them leaves no position where a mistake could hide. In each round the test expects the position that the list names and the same child as before.

Removal of the selected child deserves its own test. `ObjectIndex` documents that a removed selection is clipped into the new range, which means the position stays while it is still valid. With four children and position 1 selected, removing that child leaves the range at 0 to 2 and the value at 1, and the child that was at position 2 is now selected. Selecting position 2, the last one, and removing it clips the value to 1, so the child before it is selected. I remove a single child each time, so the expected result follows plainly from that rule.

The nullable test currently shows that an empty selection stays empty when a child is added, but in these lines the index never selects a real child. At that point the list holds four children. I select position 1, insert two at the front, and expect 3 with the same child. Removing all six children then leaves the range at -1 to -1, so the value becomes -1 and `Selected` returns null. This covers the step from a real selection back to none, which is the behaviour that sets this variant apart.

The dynamically nullable test already pushes its selection from 0 to 2 by inserting two children at the front. Remembering the child before that insertion and comparing it afterwards is enough there. The removal of all three children that follows stays as it is, and the remembered pointer is not used after it.

The last gap concerns `SetTarget`. It is documented to listen to another target from now on, which implies that the old target no longer matters. I add a test that moves an index from a list of three children to one of four and selects position 2. Two children are then inserted into the old list and four are removed from it. If the index were still listening, the insertion would move it to 4, which the range clips to 3. The test therefore expects the value to stay 2 and the range to stay 0 to 3. One child inserted at the front of the new list then has to move the index to 3 with the same child selected.

I leave out reordering while a nullable index selects nothing. The declarations do not say outright what happens to -1 in that case, so an expectation would rest on my guess rather than on documented behaviour. It can be added once the implementation has been checked.

Nothing outside the tests changes, and the existing expectations stay in place. The new checks use only calls that `Object`, `ServerObject` and `ObjectIndex` already declare, such as `GetTarget`, `GetNumChildren` and `GetChild`. I spell the pointer type as `Corvane::Object`, in the same way that the fixture qualifies `Corvane::Value`. The checks rest on documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between the index and its target.

@@ -49,6 +49,17 @@
         return {index.GetMinInt(), index.GetMaxInt()};
     }
 
+    // Selected returns the target's child at the index's position, so that a check can tell whether
+    // the index still selects the same object. It is null while there is no such child.
+    static Corvane::Object* Selected(ObjectIndex& index)
+    {
+        Corvane::Object* target = index.GetTarget();
+        const int32_t position = Value(index);
+        if (target == nullptr || position < 0 || position >= target->GetNumChildren())
+            return nullptr;
+        return target->GetChild(position);
+    }
+
     // Members are destroyed in reverse order, so steps goes before the root it was added to.
     TestRoot root{nullptr};
     StepList steps;
@@ -68,10 +79,14 @@
     EXPECT_FALSE(index.IsLinearNumeric());
 
     Select(index, 3);
+    Corvane::Object* const chosen = Selected(index);
+    ASSERT_NE(chosen, nullptr);
     steps.Add(1, 2);
     EXPECT_EQ(Value(index), 5) << "two children added before it";
+    EXPECT_EQ(Selected(index), chosen);
     steps.Add(6, 1);
     EXPECT_EQ(Value(index), 5) << "a child added after it";
+    EXPECT_EQ(Selected(index), chosen);
 
     Select(index, 6);
     steps.Remove(2, 2);
@@ -94,9 +109,40 @@
     steps.Add(0, 4);
     ObjectIndex index("Step", &steps);
     Select(index, 1);
-    // The list gives the old position for each new slot, so old child 1 now sits at position 2.
+    // The list gives the new position of each child, so old child 1 now sits at position 2.
     steps.RearrangeChild({3, 2, 1, 0}, ServerObject::directChangeMode);
     EXPECT_EQ(Value(index), 2);
+
+    // A reversal is its own inverse, so it cannot show which way the list is read. This order
+    // differs from its inverse at every position: child 1 goes to 0, but slot 1 receives child 3.
+    const std::vector<int32_t> newPositions{2, 0, 3, 1};
+    for (int32_t position = 0; position < 4; ++position)
+    {
+        Select(index, position);
+        Corvane::Object* const chosen = Selected(index);
+        steps.RearrangeChild(newPositions, ServerObject::directChangeMode);
+        EXPECT_EQ(Value(index), newPositions[static_cast<size_t>(position)]) << position;
+        EXPECT_EQ(Selected(index), chosen) << position;
+    }
+}
+
+TEST_F(ObjectIndexTest, ARemovedSelectionPassesToTheChildThatTakesItsPosition)
+{
+    steps.Add(0, 4);
+    ObjectIndex index("Step", &steps);
+    Select(index, 1);
+    Corvane::Object* const successor = steps.GetChild(2);
+    steps.Remove(1, 1);
+    EXPECT_EQ(Range(index), std::make_pair(0, 2));
+    EXPECT_EQ(Value(index), 1);
+    EXPECT_EQ(Selected(index), successor);
+
+    // Nothing follows the last child, so the index is clipped to the child before it.
+    Select(index, 2);
+    Corvane::Object* const predecessor = steps.GetChild(1);
+    steps.Remove(2, 1);
+    EXPECT_EQ(Value(index), 1);
+    EXPECT_EQ(Selected(index), predecessor);
 }
 
 TEST_F(ObjectIndexTest, TextsAreReadAsDecimalIntegers)
@@ -130,6 +176,20 @@
 
     steps.Add(0, 1);
     EXPECT_EQ(Value(index), -1) << "nothing selected stays nothing";
+    EXPECT_EQ(Selected(index), nullptr);
+
+    // Once a child is selected, it is followed as in a plain index.
+    Select(index, 1);
+    Corvane::Object* const chosen = Selected(index);
+    steps.Add(0, 2);
+    EXPECT_EQ(Value(index), 3);
+    EXPECT_EQ(Selected(index), chosen);
+
+    // Removing all six children leaves only the empty choice.
+    steps.Remove(0, 6);
+    EXPECT_EQ(Range(index), std::make_pair(-1, -1));
+    EXPECT_EQ(Value(index), -1);
+    EXPECT_EQ(Selected(index), nullptr);
 }
 
 TEST_F(ObjectIndexTest, ADynamicallyNullableIndexSelectsNothingExactlyWhileTheTargetIsEmpty)
@@ -143,10 +203,12 @@
     EXPECT_EQ(Value(index), 0) << "the first child is selected";
     EXPECT_EQ(Range(index), std::make_pair(0, 0));
 
+    Corvane::Object* const chosen = Selected(index);
     steps.Add(0, 2);
     // Two children inserted at 0 push the selected child from 0 to 2. Removing all three makes the
     // index nullable again at -1.
     EXPECT_EQ(Value(index), 2);
+    EXPECT_EQ(Selected(index), chosen);
     steps.Remove(0, 3);
     EXPECT_TRUE(index.IsNullable());
     EXPECT_EQ(Value(index), -1);
@@ -183,6 +245,30 @@
     index.SetTarget(nullptr);
     index.SetTarget(&steps);
     EXPECT_EQ(Range(index), std::make_pair(-1, 2));
+}
+
+TEST_F(ObjectIndexTest, ANewTargetIsFollowedInPlaceOfTheOldOne)
+{
+    steps.Add(0, 3);
+    StepList other;
+    other.Add(0, 4);
+    ObjectIndex index("Step", &steps);
+    index.SetTarget(&other);
+    Select(index, 2);
+    Corvane::Object* const chosen = Selected(index);
+    EXPECT_EQ(chosen, other.GetChild(2));
+
+    // Changes of the old target move neither the index nor its range.
+    steps.Add(0, 2);
+    steps.Remove(0, 4);
+    EXPECT_EQ(Range(index), std::make_pair(0, 3));
+    EXPECT_EQ(Value(index), 2);
+
+    // A child added to the new target moves both.
+    other.Add(0, 1);
+    EXPECT_EQ(Range(index), std::make_pair(0, 4));
+    EXPECT_EQ(Value(index), 3);
+    EXPECT_EQ(Selected(index), chosen);
 }
 
 TEST_F(ObjectIndexTest, DescriptorListenersHearOfEveryRangeChange)
